When a game begins with the same player listed for two or more machines, `Lockstep` accepts it silently. In any step where several of those machines send commands for that player, only the later machine's commands count, so someone's controls seem dead and nothing says why.

`takeNotices()` should report this from the start of the game. We want one notice per shared player, giving the player's number and the machines that bring it, and saying whose commands count. Merging stays as it is, the existing notice about refused commands keeps its text, and a game without shared players gets no new notice.

`begin()` copies each machine's `Players` entry into its stream and never compares one entry with another. Two machines can therefore both be marked as bringing player 1. The comment above `take()` says what follows: bundles are merged in `machines_` order, so the later machine's command wins. The earlier machine's command is overwritten, and nothing tells the person at that machine.

The refused-command notice in `take()` does not help here. It is made when `foreign` is not empty, which means that a machine sent something that is not its own. In the shared case each machine does own the player as far as its stream knows, so neither command should count as foreign. `s.refused` then stays where it was and the overlap leaves no trace.

I report the overlap in `begin()`, because ownership is settled there and the loop over the machines has just filled in the streams. The alternative is to detect a clash in `take()`, when two bundles for the same step both command the same player. That would report later, and only if both people happened to act in the same step. It would also need a flag to avoid repeating the notice every step, which means a new member in the class. Checking once at the start needs no extra state.

I also considered taking the player away from all but one machine. That would change which commands reach the game, and every machine in a lockstep game has to merge in the same way. A machine with the new rule playing against one with the old rule would drift apart. A notice changes nothing in the merged result, so it is the safer choice.

The notice is made per player and not per pair of machines. With three machines sharing one player, pairs would give three lines, and the line for the first two would be misleading whenever the third also sent a command. One line that names all the owners in `machines_` order can state the rule exactly: of those that send commands for the same step, only the last named counts. This also covers a step in which the last owner sends nothing for the player, because then an earlier owner's command stands.

Take machines 0 and 1 with players {true, false, false, false} and {true, true, false, false}. Today `begin()` leaves no notice about player 1, and if both machines send a turn for player 1 in step 5, machine 1's turn is used without comment. With the new check, `takeNotices()` right after `begin()` returns one line: "player 1 is brought by the host and machine 2: of those that send it commands for the same step, only the last named counts". If the second entry is {false, true, false, false}, each player has at most one owner and no line is made.

The refused-command notice already builds the name of a machine: "the host" for machine 0, otherwise "machine " and the index plus one. The new notice needs the same names, so I move that expression into a small helper that both use, and the refused text comes out identical. A second helper joins the names with commas and a final "and". The check reads the players from the streams and not from the `players` argument, so a machine for which that vector has no entry is handled by the same bounds test as before. The comment above `take()` should also mention that the notice follows the merge order.

A test should pin down the exact line for two owners, the comma form for three owners, and two lines in player order when two players are shared. It should also check that distinct players give no notice, and that `take()` still returns the later machine's command for a shared player. The refused-command notice deserves a check for both the host and a guest, since its name now comes from the helper. The sessions probably collect notices while the game runs, so the new line should reach their log without further work, but that still has to be checked.

@@ -22,6 +22,29 @@
 // A fingerprint is kept at most this many steps behind the newest step reported: after step 1000,
 // entries below 744 are erased.
 constexpr long kKeptFingerprints = 256;   // steps of fingerprints waiting for the others
+
+// A machine as the notices name it: machine 0 is "the host", machine 1 is "machine 2".
+std::string noticeName(int machine) {
+    return machine == 0 ? std::string("the host") : "machine " + std::to_string(machine + 1);
+}
+
+// Several machines in the order given: "the host and machine 2", or "the host, machine 2 and
+// machine 3".
+std::string noticeNames(const std::vector<int>& machines) {
+    std::string s;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        if (i > 0) s += i + 1 == machines.size() ? " and " : ", ";
+        s += noticeName(machines[i]);
+    }
+    return s;
+}
+
+// The notice for a player slot that more than one machine brings. `owners` must be in merge order,
+// since the text says that the last one named counts.
+std::string sharedPlayerNotice(int player, const std::vector<int>& owners) {
+    return "player " + std::to_string(player + 1) + " is brought by " + noticeNames(owners) +
+           ": of those that send it commands for the same step, only the last named counts";
+}
 
 }  // namespace
 
@@ -66,6 +89,14 @@
         s.have = delay;
         if (i < players.size()) s.players = players[i];
     }
+    // A player should come with one machine. Where several bring the same one, a notice names them
+    // in machines_ order, which is the order their bundles are merged in.
+    for (int p = 0; p < kPlayers; ++p) {
+        std::vector<int> owners;
+        for (int m : machines_)
+            if (streams_.at(m).players[size_t(p)]) owners.push_back(m);
+        if (owners.size() > 1) notices_.push_back(sharedPlayerNotice(p, owners));
+    }
 }
 
 bool Lockstep::inGame(int machine) const { return streams_.count(machine) != 0; }
@@ -142,7 +173,8 @@
 }
 
 // Bundles are merged in machines_ order, so if two machines own the same player, the later one's
-// command wins. Each bundle is erased once merged.
+// command wins; the notice that begin() makes of such a player names its machines in this order.
+// Each bundle is erased once merged.
 StepCommands Lockstep::take(long step) {
     StepCommands merged;
     for (int m : machines_) {
@@ -156,8 +188,7 @@
         if (!foreign.empty() && s.refused == 0) {
             std::string line = eventLine(commandEvents(it->second, step, foreign.front()).front());
             line.pop_back();
-            notices_.push_back((m == 0 ? std::string("the host") : "machine " + std::to_string(m + 1)) +
-                               " (players " + playersList(s.players) + ") sent `" + line +
+            notices_.push_back(noticeName(m) + " (players " + playersList(s.players) + ") sent `" + line +
                                "`, which is not its own to send: it and any like it are dropped");
         }
         s.refused += long(foreign.size());
